A press can end without its closing events. If a finger touches while the mouse button is held, or the pointer disappears without an up, the pressed object gets no up event and a running drag gets no end event, so a button can stay pressed. When the pointer goes up and down again within one frame and stays held, the new press is released at once and the held pointer is ignored.

Close an interrupted press with up and end-drag events but no click. Handle a release followed by a new press in one frame in that order, so the new press stays held.

`OnInput` copies the primary pointer's id, position and delta into `data_`, then runs three independent checks: `wentDown` calls `Press`, `held` or `wentUp` calls `Move`, and `wentUp` calls `Release`. That works when a press starts with nothing open and ends with an up of its own. It does not ask whether `data_` still carries a press from an earlier frame, or in which order a down and an up within the same frame happened.

The lost events come from the first line of `Press`, which is `ClearPress`. That function resets `pointerPress`, `pointerDrag` and the rest without sending anything. If a press is still open at that point, its object has seen `OnPointerDown` and never sees `OnPointerUp`, and an object that has seen `OnBeginDrag` never sees `OnEndDrag`.

This situation is reachable. The primary pointer is the first touch while any finger is down, and otherwise the mouse. Suppose the mouse, with id -1, holds a button at (100, 100), and finger 7 lands at (500, 300). The primary pointer now has id 7 with `wentDown` set. Today `Press` forgets the button and starts on whatever lies at (500, 300). The button is a `Selectable`, which shows its pressed colour while the pointer holds it, so it probably keeps that colour until something else resets it.

The second problem is the order. `wentDown` and `wentUp` are two flags for the whole frame, so down-then-up and up-then-down set the same pair. `held` tells them apart, because it gives the state at the end of the frame. Take a button held at (200, 200) that is released and pressed again there within one slow frame, so that `held`, `wentDown` and `wentUp` are all true. Today the old press is dropped, a second `OnPointerDown` is sent, and `Release` then sends an up and a click immediately. The mouse is still down, but `data_` holds no press, so the real release later finds nothing to click.

With the new code the same frame gives `OnPointerUp` and `OnPointerClick` for the old press, then `OnPointerDown` for the new one, which stays open. When the mouse is finally released over the button, the second click arrives. The user clicks twice and the button sees two complete down, up and click sequences.

I want the decision about the earlier press in one place, made before `data_` takes the new values. `EarlierPressOf` compares the open press in `data_` with the new `PointerState` and returns one of four answers. `Lost` means the open press cannot be finished properly, `Ended` means it was released before the pointer went down again, `Tap` means a short press began and ended before the last down of this frame, and `None` means there is nothing to settle. After that the usual three checks can stay almost as they are.

A press is lost in three cases: the id differs from the one in `data_`, the same pointer goes down again without an up, or the pointer is neither held nor just released. In each of them `CancelPress` clears `eligibleForClick`, sends the up event and then sends the end of a running drag. I do not call `Release` here because it looks up the object under the pointer and may send a click, and an interrupted press should not click anything. Since `data_` is not yet updated, the handlers in the mouse and finger example see id -1 and position (100, 100), not those of finger 7.

Simply making `ClearPress` send the events would be shorter, but `Release` also ends with `ClearPress`, so every normal release would send its up event twice unless the targets were reset first. `ClearPress` would also still not know whether a click is due. I prefer to keep it as a plain reset and say so in a comment. The helpers can be free functions in the anonymous namespace because they need only `PointerEventData` and `PointerState`, so the class declaration stays the same.

For an ended press the release point is not known exactly, because `PointerState` carries just the current position and the last press position. I use the position from the previous frame, which is the last one known to belong to that press. The new press position would be a poor choice when the pointer comes down somewhere else, since the old press could then miss its click. The delta is set to zero, because the movement of this frame cannot be divided between the two presses.

The `Tap` case covers down, up, down in one frame with nothing open before. The point of the first down is not recorded either, so I use `pressPosition` for the whole tap. The result is a down, an up and a click there if an object takes them, followed by the press that stays held. An ordinary tap has `held` false at the end of the frame, so it is classified as `None` and still goes through `Press`, `Move` and `Release` as it does today.

The final check must change as well. When `wentDown`, `wentUp` and `held` are all true, the up came before the last down, so `Release` must not run for the new press. If the id has changed in such a frame, I attribute the up to the pointer that was replaced. The old press then gets an up without a click, and the new finger stays down. Its click is lost, but it is lost today too, and the new object no longer receives an immediate false click.

Whether a press is open cannot be read from one field. A press on empty space has no `pointerPress`, and after a drag takes over, `pointerPress` is reset and `eligibleForClick` is false while `dragging` is true. A handler may also clear `eligibleForClick` itself, because it receives the event data by mutable reference. `HasPress` therefore accepts any of these signs. If a press without targets is cancelled, `Send` gets a null target and returns.

The up event is now needed in `Move`, `Release` and the cancellation, and the end of a drag in the last two. I put each into a small function that reads its target from `data_` when it is called. This also matters for the cancellation, because an up handler may destroy the drag target, and the reference is then read only after that handler has run. In `Release` the order stays up, click, end of drag, and the click check still reads `pointerPress` again after the up handlers.

Tests should pin down the mouse press replaced by a finger, once before and once during a drag, and check for one up, at most one end of drag, no click and the old pointer id. A release and new press in one frame should give up, click and down in that order, followed by a second click on the later release. A tap followed by a held press in one frame deserves a case of its own, and so does the plain tap within one frame, which must still give exactly one down, one up and one click.

@@ -2,8 +2,10 @@
  * Drives the widgets once per frame in two phases. On input it runs the due layouts, finds what
  * lies under the primary pointer and turns its state into down, drag, up and click events. On
  * render it writes the computed rectangles to the transforms and refreshes the tints. One press is
- * carried across frames in data_, from Press through Move to Release. Handlers may destroy objects
- * during any event, so targets are held as Refs and read again after calls.
+ * carried across frames in data_, from Press through Move to Release. A press that cannot reach its
+ * Release, because another pointer took over or its own went away, is cancelled: it gets its up and
+ * end drag events but no click. Handlers may destroy objects during any event, so targets are held
+ * as Refs and read again after calls.
  */
 #include "platform/ui/UISystem.h"
 
@@ -95,6 +97,62 @@
     }
 }
 
+// ---- The press carried in the event data
+
+void TakePointer(PointerEventData& data, const PointerState& p) {
+    data.pointerId = p.id;
+    data.position = p.position;
+    data.delta = p.delta;
+}
+
+// Whether a press is open. Any one sign is enough: a press on empty space has no targets, and one
+// whose drag took over has neither a pressed object nor a click left.
+bool HasPress(const PointerEventData& data) {
+    return data.eligibleForClick || data.dragging || data.pointerPress || data.pointerDrag;
+}
+
+void SendUp(PointerEventData& data) {
+    Send<IPointerUpHandler>(data.pointerPress.get(),
+                            [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// Only a drag that passed the threshold gets an end event, matching the begin event sent in Move.
+void SendEndDrag(PointerEventData& data) {
+    if (!data.dragging) return;
+    Send<IEndDragHandler>(data.pointerDrag.get(),
+                          [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+}
+
+// Closes a press that will get no release of its own. The click is ruled out first, so the
+// handlers can tell this from an ordinary up.
+void CancelPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.delta = Vector2(0, 0);
+    SendUp(data);
+    SendEndDrag(data);
+}
+
+// What has to be settled before the pointer's present state can be dispatched.
+enum class EarlierPress {
+    None,   // nothing; an open press simply goes on
+    Lost,   // an open press whose pointer was replaced, or whose up was never reported
+    Ended,  // an open press that was released before the pointer went down again
+    Tap,    // a press that began and ended this frame, before the pointer went down again
+};
+
+// Compares the open press, as the last frame left it in data, with the pointer of this frame.
+EarlierPress EarlierPressOf(const PointerEventData& data, const PointerState& p) {
+    if (HasPress(data)) {
+        if (p.id != data.pointerId) return EarlierPress::Lost;
+        // The pointer was down already, so it can only go down again after an up.
+        if (p.wentDown) return p.wentUp ? EarlierPress::Ended : EarlierPress::Lost;
+        return p.held || p.wentUp ? EarlierPress::None : EarlierPress::Lost;
+    }
+    // Without an open press, a down and an up are a plain tap unless the pointer is held at the
+    // end of the frame; then it went down a second time.
+    return p.wentDown && p.wentUp && p.held ? EarlierPress::Tap : EarlierPress::None;
+}
+
 }  // namespace
 
 UISystem& UISystem::Install(Engine& engine) {
@@ -175,17 +233,48 @@
     const InputSystem* in = engine.GetModule<InputSystem>();
     if (!in) return;
     const PointerState& p = in->primaryPointer();
-    data_.pointerId = p.id;
-    data_.position = p.position;
-    data_.delta = p.delta;
-    // The three checks are independent and in this order, so a tap that starts and ends within one
-    // frame still gets its down, up and click.
+    // Settled before data_ takes the new values, while it still describes the earlier press.
+    switch (EarlierPressOf(data_, p)) {
+        case EarlierPress::None:
+            break;
+        case EarlierPress::Lost:
+            // The handlers see the id and the last position of the pointer that pressed.
+            CancelPress(data_);
+            ClearPress();
+            break;
+        case EarlierPress::Ended: {
+            // The position of the last frame is the last one known to belong to this press; the
+            // movement since then cannot be divided between the two presses.
+            PointerState ended = p;
+            ended.position = data_.position;
+            ended.delta = Vector2(0, 0);
+            TakePointer(data_, ended);
+            Release(ended);
+            break;
+        }
+        case EarlierPress::Tap: {
+            // Only the last down of a frame has its point recorded, so the tap is placed there.
+            PointerState tap = p;
+            tap.position = p.pressPosition;
+            tap.delta = Vector2(0, 0);
+            TakePointer(data_, tap);
+            Press(tap);
+            Release(tap);
+            break;
+        }
+    }
+    TakePointer(data_, p);
+    // The checks are in this order, so a tap that starts and ends within one frame still gets its
+    // down, up and click.
     if (p.wentDown) Press(p);
     if (p.held || p.wentUp) Move(p);
-    if (p.wentUp) Release(p);
+    // If the pointer went down and is still held, an up in the same frame came before that down
+    // and was dealt with above.
+    if (p.wentUp && !(p.wentDown && p.held)) Release(p);
 }
 
 void UISystem::Press(const PointerState& p) {
+    // A plain reset: OnInput has already closed any earlier press with its events.
     ClearPress();
     data_.pressPosition = p.pressPosition;
     const RaycastResult hit = ObjectUnder(p.pressPosition);
@@ -222,7 +311,7 @@
         // When a different object takes the drag, the pressed one gets its up event now and loses
         // the click. If both are the same object, a click on release stays possible.
         if (SceneObject* pressed = data_.pointerPress.get(); pressed && pressed != drag) {
-            Send<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+            SendUp(data_);
             data_.eligibleForClick = false;
             data_.pointerPress.reset();
         }
@@ -235,26 +324,23 @@
 
 void UISystem::Release(const PointerState& p) {
     data_.position = p.position;
-    SceneObject* pressed = data_.pointerPress.get();
     // The up event goes to the pressed object wherever the pointer is now; after a drag took over
-    // there is none, and Send returns.
-    Send<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
+    // there is none, and nothing is sent.
+    SendUp(data_);
     const RaycastResult hit = ObjectUnder(p.position);
     data_.hit = hit.object;
     data_.worldPosition = hit.worldPosition;
     SceneObject* clickTarget = FindHandler<IPointerClickHandler>(hit.object.get());
-    pressed = data_.pointerPress.get();  // the up handlers may have destroyed it
+    // Read only now, since the up handlers may have destroyed it.
+    SceneObject* pressed = data_.pointerPress.get();
     if (pressed && pressed == clickTarget && data_.eligibleForClick)
         Send<IPointerClickHandler>(clickTarget,
                                    [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
-    // Only a drag that passed the threshold gets an end event, matching the begin event sent in
-    // Move.
-    if (data_.dragging)
-        if (SceneObject* d = data_.pointerDrag.get())
-            Send<IEndDragHandler>(d, [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
+    SendEndDrag(data_);
     ClearPress();
 }
 
+// Forgets the press and sends nothing, so whoever ends an open press sends its events first.
 void UISystem::ClearPress() {
     data_.pointerPress.reset();
     data_.pointerDrag.reset();
